The position-sensor command benchmark claims a goal of at most one command per sensor per second, but it only checks the average over all eight sensors, and only while SYS_STATUS arrives at 5 Hz. One sensor could be asked on every report while the others stay quiet, and the run would still pass. Sending that grows with the report rate would also go unnoticed. The benchmark should hold the sensor asked most often to the same goal, print its figures, and also measure at 20 Hz. The existing 5 Hz case and its average check must stay.

The opening comment states the goal as at most one command per sensor per second. The one check at the end of the measurement is `perSecond / sensorCount <= 1.0 + 1.0 / seconds`, which is an average over `sensorCount`, that is eight sensors. An average can hide the case that the goal forbids, because quiet sensors make up for a busy one. The measurement is also fixed to a `periodMs` of 200, so it says nothing about what happens when the vehicle reports faster.

Two example failures show the gap. Suppose sensor 3 is asked on each of 50 reports in 10 seconds and the other seven sensors are never asked. The total is 5 commands per second, the average is 0.625, and the present check passes against its limit of 1.1. With a count per sensor, the busiest one stands at 5 per second and the run fails. Now suppose the sender lets every fifth report through instead of measuring time. At 5 Hz that gives exactly one command per sensor per second and looks right, but at 20 Hz it gives four, well above 1.1.

For the first gap I tally the recorded requests by their `slot` field, find the largest tally, and hold it to the same limit as the average. `SimulatedVendorSensors` already keeps the slot of every command it receives, so the simulator needs nothing new. I use a `QMap` keyed by the rounded slot rather than an array of eight counters. A request for an unexpected slot then still counts, and there is no index to run out of bounds. The average check stays as it is, since it also catches a total that is too high when the commands are spread over many slots.

For the second gap I turn the measurement into a private function that takes the report period and call it from two slots. `commandsPerSecondAt5Hz` keeps its name, so anyone who selects that case by name still gets it, and it still uses 200 ms. `commandsPerSecondAt20Hz` uses 50 ms. A data-driven test would work as well, but it would replace the familiar case name with a row tag, and two short slots are easier to read. The function sits under `private:`, so Qt Test does not run it as a case of its own. Each case connects its own vehicle, and `StationFixture` clears links and vehicles when it is destroyed, so the second case starts clean.

The wait after the first report needs a little care. Today it is `periodMs`, which would shrink to 50 ms at the faster rate, although the first burst does not settle sooner because reports come more often. I give that wait its own constant of 200 ms, so the 5 Hz case waits as long as before. If a late command from the burst is still counted, the limit leaves room for it. With repeats at least one second apart, a sensor can be asked at most 11 times in a window just over 10 seconds, which stays within 1.1 per second.

The new check should hold for the program as it stands, because the opening comment says that the vehicle's sender drops repeats within a second. I assume that this dropping works separately for each sensor and does not depend on the report rate. That is probably so, and the new cases pin it down.

I do not add a check that every sensor is asked at least once, since the stated goal is an upper bound. Instead, the new output line prints how many sensors were asked, so a run in which nothing was sent is easy to spot. If no command arrives, that line shows sensor -1 with 0 commands. The cost of the change is a second measurement of ten seconds, which is acceptable for a benchmark.

@@ -1,8 +1,9 @@
 // How many position-sensor commands (COMMAND_LONG 14) the station sends while
-// the simulated vehicle reports SYS_STATUS at 5 Hz with eight position
-// sensors present: the station's vehicle-setting controller asks on every
-// report, through the vehicle's one sender that drops repeats within a second.
-// Prints the commands per second; the goal is at most one per sensor per second.
+// the simulated vehicle reports SYS_STATUS at 5 Hz, and again at 20 Hz, with
+// eight position sensors present: the station's vehicle-setting controller asks
+// on every report, through the vehicle's one sender that drops repeats within a
+// second. Prints the commands per second, on average and for the sensor asked
+// most; the goal at both rates is at most one per sensor per second.
 #include "../Vehicle/VehicleTestFixture.h"
 
 #include "AutoConnectSettings.h"
@@ -12,6 +13,7 @@
 #include "VntTestApp.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -27,7 +29,14 @@
         vntApp()->toolbox()->settingsManager()->autoConnectSettings()->autoConnectUDP()->setRawValue(false);
     }
 
-    void commandsPerSecondAt5Hz()
+    void commandsPerSecondAt5Hz()  { measureCommands(200); }
+    // Four times the reports must not bring more commands.
+    void commandsPerSecondAt20Hz() { measureCommands(50); }
+
+private:
+    // Sends a SYS_STATUS every periodMs and counts the commands that come back;
+    // fails when the average or the sensor asked most is over the goal.
+    void measureCommands(int periodMs)
     {
         ConnectedVehicle shared;
         QVERIFY(shared.connectWithParameters(78, [](SimulatedParameterServer* server) { SimulatedVendorParameters::fill(server); }));
@@ -35,10 +44,10 @@
         constexpr int      sensorCount = 8;
         constexpr uint32_t present     = 0xFF;   // sensors 0 to 7
         constexpr int      seconds     = 10;
-        constexpr int      periodMs    = 200;    // 5 Hz
+        constexpr int      settleMs    = 200;    // whatever the report rate
         // Let the first burst pass, then count.
         sensors->sendSysStatus(0x0777, 0x0777, present, present);
-        QTest::qWait(periodMs);
+        QTest::qWait(settleMs);
         sensors->clearPosSensorRequests();
         QElapsedTimer clock;
         clock.start();
@@ -55,7 +64,25 @@
                                  .arg(reports).arg(elapsed, 0, 'f', 1).arg(reports / elapsed, 0, 'f', 1).arg(sensorCount);
         qInfo().noquote() << QStringLiteral("COMMAND_LONG 14 sent: %1, %2 per second, %3 per sensor per second")
                                  .arg(count).arg(perSecond, 0, 'f', 2).arg(perSecond / sensorCount, 0, 'f', 2);
+        // The average hides one sensor asked too often while others are quiet.
+        const auto requests = sensors->posSensorRequests();
+        QMap<int, int> perSensor;   // slot asked about, commands
+        for (const auto& request : requests) {
+            ++perSensor[qRound(request.slot)];
+        }
+        int busiestSensor = -1;
+        int busiestCount  = 0;
+        for (auto it = perSensor.cbegin(); it != perSensor.cend(); ++it) {
+            if (it.value() > busiestCount) {
+                busiestSensor = it.key();
+                busiestCount  = it.value();
+            }
+        }
+        const double busiestPerSecond = busiestCount / elapsed;
+        qInfo().noquote() << QStringLiteral("Sensors asked: %1, most often sensor %2: %3 commands, %4 per second")
+                                 .arg(perSensor.size()).arg(busiestSensor).arg(busiestCount).arg(busiestPerSecond, 0, 'f', 2);
         QVERIFY(perSecond / sensorCount <= 1.0 + 1.0 / seconds);
+        QVERIFY(busiestPerSecond <= 1.0 + 1.0 / seconds);
     }
 };
 
